Two kinds of faulty key line pass unnoticed when a rule manifest is read. A key line that repeats an earlier one, with the same key word, ruleset and type, is recorded a second time. A type written with a sign, such as "+4" or "-0", or one with a zero byte and further characters after its digits, is taken as a plain number. Refuse both with an error naming the line, and for a repeat also name the line that gave the key first. Lines sharing a key word but differing in ruleset or type must still be accepted.

The key branch of ParseRuleManifest does one check of its own: it runs the fourth word through ParseType, and if that succeeds it appends a record with the key word, the ruleset, the type and the line number. Nothing there compares the new record with the ones already in manifest.keys. A key line that was pasted twice therefore produces two records that differ only in the line number, and the parse goes on as if both were meant.

That matters because keyed rules are added to the rule base in manifest order, one for each key record. A repeated line most likely asks for the same keyed rule twice. What the rule base does with the second one still has to be checked, but no author gains anything from it. The manifest already refuses a ruleset named twice, so a key given twice deserves the same treatment, at the point where the line number is at hand.

The second gap is in ParseType. It calls strtol and refuses a word with no number, a word with characters left over, and a number below 0 or above 0xFFFF. However, strtol accepts a leading sign. "+4" gives 4 with the end pointer on the terminator, so it passes, and "-0" gives 0, which is not below 0, so it passes too. The header describes the type as a number such as 4, and a sign has no meaning there.

The same function also trusts the terminator too much. It hands text.c_str() to strtol and then tests whether *end is '\0'. A std::string may contain a zero byte, so a word made of "4", a zero byte and "x" stops at the inner zero byte and looks complete. The type is read as 4 and the rest of the word is silently dropped, although the existing comment says that a trailing "x" is refused.

For the type I use std::from_chars with a std::uint16_t target. For an unsigned target it recognises neither a plus nor a minus sign, and it reports a value that does not fit in 16 bits through its error code, so the separate range test is no longer needed. It works on a pointer range, so I can require that result.ptr equals the real end of the word, and a zero byte is then just another character that is no digit. I could keep strtol, test the first character and compare end with the true end of the string, but that takes three conditions to say what one call already guarantees.

With a type word of "+4", the present code returns true and records type 4. The new code gets an error code from from_chars, returns false, and the branch reports that "+4" is no keyed-rule type, using the message that is already there. "65535" is accepted before and after, "70000" and "12x" are refused before and after, and "04" still reads as 4, because leading zeros are digits like any others.

For the repeat I compare all three fields: key word, ruleset and type. Comparing the key word alone would be simpler but too strict. One key word may sensibly lead to different rulesets, or to the same ruleset under different types, and I see no ground in the manifest format for forbidding that. When all three fields agree, the second line carries no information, so only that case is refused.

The comparison uses the parsed type and not the word as written. Suppose line 5 is "key sein Final 4" and line 9 is "key sein Final 04". Today both are recorded, each with type 4. With the check, the parse stops at line 9 with "line 9: the key sein with the ruleset Final and the type 4 stands already on line 5". The first line number comes from the line field that each record already keeps, so nothing new has to be stored.

I considered dropping the second line silently. That would give a usable result, but it would hide a slip: the author may have meant another type or ruleset on the repeated line, and only a message brings that to light. I also considered checking for repeats after the loop, where the records are compared with each other. Doing it in the key branch reports the fault in reading order. A linear search is enough, since manifests are written by hand and are probably short.

The records are affected only on failure. When a repeat is found, the function returns before push_back, so manifest.keys keeps the first record and not the second, which fits the statement in the file's opening comment that records gathered before the fault stay. That comment also says that records are checked against each other once the whole text has been read. Since keys are now compared while reading, I reword it to separate the two moments.

A test should pin down the refusal of an identical key line together with both line numbers, and the same refusal when the types are written "4" and "04". It should also show that two lines with the same key word pass when only the ruleset differs and when only the type differs. For the type, "+4", "-0" and a word with an inner zero byte should fail, while "0" and "65535" pass and "65536" fails. The caller in rulebase_command.cc needs no change, since it already acts on a false result.

@@ -1,14 +1,15 @@
 /*
- * Turns manifest lines into ruleset and key records in one pass, then checks the records against
- * each other once the whole text has been read. The first fault ends the parse with a message in
- * `error`; records gathered before it stay in `manifest`, which is complete only when the result
- * is true.
+ * Turns manifest lines into ruleset and key records in one pass, refusing a ruleset name or a key
+ * that an earlier line has given, then looks up the ruleset of each key once the whole text has
+ * been read. The first fault ends the parse with a message in `error`; records gathered before it
+ * stay in `manifest`, which is complete only when the result is true.
  */
 #include "tools/datatool/rule_manifest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/datatool/commands.h"
 
@@ -24,18 +25,30 @@
     return words;
 }
 
-// A keyed-rule type: a number of 16 bits.
+// A keyed-rule type: a number of 16 bits, written in decimal digits alone.
 bool ParseType(const std::string& text, std::uint16_t& type) {
-    // strtol leaves `end` at the start when there is no number and before the "x" in "12x"; both
-    // are refused. A number too large for long comes back as the largest long and fails the range
-    // test.
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || number < 0 || number > 0xFFFF) {
+    // For an unsigned 16-bit number from_chars refuses a sign and a value above 0xFFFF. It stops
+    // at the first character that is no digit, so the word must have been read to its end: the
+    // "x" in "12x" is refused, and so is a zero byte with whatever follows it.
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    type = static_cast<std::uint16_t>(number);
+    type = number;
     return true;
+}
+
+// The record among `keys` with the key word, ruleset and type of `key`; null when there is none.
+// Types are compared as numbers, so "4" and "04" are the same.
+const RuleManifest::Key* EarlierKey(const std::vector<RuleManifest::Key>& keys,
+                                    const RuleManifest::Key& key) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const RuleManifest::Key& other) {
+            return other.key == key.key && other.ruleset == key.ruleset && other.type == key.type;
+        });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 std::string LineError(std::size_t index, const std::string& what) {
@@ -76,7 +89,17 @@
                 error = LineError(i, "\"" + words[3] + "\" is no keyed-rule type");
                 return false;
             }
-            manifest.keys.push_back({words[1], words[2], type, line});
+            const RuleManifest::Key key{words[1], words[2], type, line};
+            // A key word may stand on several lines that differ in the ruleset or the type. Only a
+            // line that repeats all three is refused, since it asks for the same keyed rule again.
+            if (const RuleManifest::Key* earlier = EarlierKey(manifest.keys, key)) {
+                error = LineError(i, "the key " + key.key + " with the ruleset " + key.ruleset +
+                                         " and the type " + std::to_string(key.type) +
+                                         " stands already on line " +
+                                         std::to_string(earlier->line));
+                return false;
+            }
+            manifest.keys.push_back(key);
         } else {
             error = LineError(i, "expected \"ruleset <group> <name> <kind>\" or \"key <key word> "
                                  "<ruleset> <type>\"");
